The text fuzz target runs the value helpers on arbitrary input but ignores almost everything they return. Apart from a bad memory access or a list walk that does not end, a wrong answer goes unnoticed. Make a run fail when a result breaks what tqvalue.h promises about accepted dates and timestamps, terminated text conversions, the text form of text and binary values, the text and binary comparisons, the elements of a walked list, and trimming. The inputs passed to the helpers should stay as they are. Time results, and the text forms of numbers and dates, can remain unchecked.

The target calls the date and time readers, converts the input to each type in kTypes, compares the two halves of the input, walks the input as a list and trims a copy. Almost every return value is dropped: the readers are called as plain statements, back is cast to void, and both CompareValue calls stand alone. The only explicit check is the trap on count in the list loop. A helper that stays inside its buffers and returns the wrong answer therefore passes every run.

The header states promises precise enough to check without a second implementation. An accepted date is a calendar date, text results end with a zero byte within destSize, bytes become upper-case hexadecimal, comparison is three-way, and the list walker has exact rules for empty elements and a final separator. I want the run to stop where one of these is broken. The checks go through a small Expect function that calls __builtin_trap, as the list loop already does. I prefer that to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well define it.

For dates, GetSQLCDate and GetSQLCTimestamp return 0 for a valid value, and IsValidDate is declared in the same header, so a result of 0 has to imply that IsValidDate accepts the year, month and day. Suppose a text naming 30 February 2023 were accepted. Today that passes silently, while the new condition evaluates IsValidDate(2023, 2, 30) and traps if the answer is false. On -1 the record only keeps what was read, so I do not look at it. GetSQLCTime promises no more than that the text was read, so its fields stay unchecked.

The conversion loop has a subtler gap. The buffer comes from make_unique, which zeroes it, and the present comment relies on that so that strlen finds an end even when the conversion writes nothing. That also means a short text whose terminator was never written looks terminated. With the input "ab", a conversion that copies two bytes and stops leaves "ab" followed by zeroes, and strlen returns 2 as if all were well.

I therefore fill the buffers of text types with 0xFF before the conversion, and require memchr to find a zero byte within the n bytes before strlen runs. In the "ab" case above, the bytes after the copied text are then 0xFF, memchr returns a null pointer and the run stops there. Other types keep their zeroed buffer. The header allows a pair without a conversion to leave the destination untouched, and a zeroed number or date is a tame value to pass to ValueToText, whereas 0xFF bytes would feed it a value that no conversion produced.

Once a text buffer is known to be terminated, its text form has to be a beginning of the input. I compare it as a prefix instead of demanding equality, because a long input is cut to the buffer and an input with an embedded zero byte ends early when strlen measures it. Both cases still give a prefix. A result longer than the input also fails, since text.compare clips the input at its own end and then finds the lengths different. For binary types the text form must have exactly 2 * n characters, all of them upper-case hexadecimal digits.

For comparisons I do not want to predict the order, because the header does not say how texts collate or whether trailing spaces count. Three properties hold whatever the order is: the result lies between -1 and 1, swapping the operands negates it, and a value equals itself. CheckCompare tests these for one type, and the target calls it for VARCHAR with withFraction 1 and for BINARY with withFraction 0, on the same halves as now. With the input "ab" the halves are "a" and "b", so if the first call gives -1, the swapped call has to give 1.

The list walk currently catches only a walker that is stuck. For the input "a;", a walker that wrongly added an empty element at the end would reach a count of 2, which is below the limit of size + 1, here 3, and the run would pass. I rebuild the list by appending each element and a separator, then compare the result with the input, to which a separator is added only if the input is not empty and does not already end in one. The faulty walk gives "a;;" against the expected "a;" and traps, whereas the correct walk gives "a;".

Rejoining alone would still accept a walker that returns "a;b" as one element, so each element must also be free of the separator. The empty input needs no special handling: the expected list stays empty, which means that no element may be delivered. This agrees with the existing comment that a list of n bytes has at most n elements. The count limit stays, because it is what ends a walk that never finishes.

TrimValue works on a zero-terminated text, so the expected length is computed from z rather than from size. For "ab" followed by two spaces, len must be 2 and the copy must read "ab"; for a text of spaces only, len must be 0. An input with an embedded zero byte is judged up to that byte.

These checks are themselves the test, so the inputs worth keeping as seeds are the awkward ones: the empty input, a lone separator, "a;;b", a text of spaces only, a text longer than the buffer, and an impossible calendar date. The checks rest on the header's wording, so the helpers probably satisfy them already. The comments that say results are mostly thrown away have to change as well, and they should state which results remain unchecked.

@@ -1,7 +1,8 @@
 // The value helpers' text readers on arbitrary text: the fixed-position date
 // and time parsers, the conversion of a text into every buffer type (into a
 // buffer of exactly the size the type needs, so an overrun shows), text and
-// binary comparisons and the list walker.
+// binary comparisons, the list walker and the trimmer. Results are held
+// against what tqvalue.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +14,10 @@
 namespace {
 
 // Passes one input through the date and time readers, a conversion to each listed type and back to
-// text, two comparisons, the list walker and the trimmer. Results are mostly thrown away: a run
-// fails on a bad memory access or on a list walk that does not end. The sizes given here decide
-// how much room each conversion gets.
+// text, text and binary comparisons, the list walker and the trimmer. A run fails on a bad memory
+// access, on a list walk that does not end or on a result that breaks a promise of tqvalue.h; time
+// results and the text forms of numbers and dates are not checked. The sizes given here decide how
+// much room each conversion gets.
 std::size_t BufferBytes(short type) {
   switch (type) {
     case TQ_TYPE_INTEGER: return 4;
@@ -50,6 +52,19 @@
                             TQ_TYPE_BINARY,    TQ_TYPE_VARBINARY,      TQ_TYPE_BIGINT,         TQ_TYPE_TINYINT,
                             TQ_TYPE_BIT};
 
+// Ends the run when a promise of tqvalue.h does not hold.
+void Expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The order itself is not predicted: swapped operands negate the result, and a value equals itself.
+void CheckCompare(const char* a, TQLen aLen, const char* b, TQLen bLen, short type, int withFraction) {
+  int forward = CompareValue(a, type, aLen, b, type, bLen, type, withFraction);
+  Expect(forward >= -1 && forward <= 1);
+  Expect(CompareValue(b, type, bLen, a, type, aLen, type, withFraction) == -forward);
+  Expect(CompareValue(a, type, aLen, a, type, aLen, type, withFraction) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,41 +76,63 @@
   TQDate d;
   TQTime t;
   TQTimestamp ts;
-  GetSQLCDate(z, &d);
+  // An accepted date or timestamp is a calendar date; a rejected one keeps whatever was read.
+  if (GetSQLCDate(z, &d) == 0) Expect(IsValidDate(d.year, d.month, d.day));
   GetSQLCTime(z, &t);
-  GetSQLCTimestamp(z, &ts);
+  if (GetSQLCTimestamp(z, &ts) == 0) Expect(IsValidDate(ts.year, ts.month, ts.day));
 
   for (short type : kTypes) {
     std::size_t n = BufferBytes(type);
-    // make_unique zeroes the array, so strlen below finds an end even if the conversion writes
-    // nothing.
+    bool isText = TQIsTextType(type);
+    // make_unique zeroes the array. In a text buffer those zeroes would hide a missing terminator,
+    // so it is filled with other bytes first.
     auto dest = std::make_unique<unsigned char[]>(n);
+    if (isText) std::memset(dest.get(), 0xFF, n);
     ConvertFieldValue(text.data(), TQ_TYPE_VARCHAR, static_cast<TQLen>(text.size()), dest.get(), type, n);
     // For text types the length is measured in the converted buffer, so the conversion must leave
     // a terminator inside it. Other types pass their full size.
-    std::string back = ValueToText(dest.get(), type, static_cast<TQLen>(TQIsTextType(type) ? std::strlen(
-                                                                                                  reinterpret_cast<char*>(dest.get()))
-                                                                                            : n));
-    (void)back;
+    std::size_t length = n;
+    if (isText) {
+      Expect(std::memchr(dest.get(), 0, n) != nullptr);
+      length = std::strlen(reinterpret_cast<char*>(dest.get()));
+    }
+    std::string back = ValueToText(dest.get(), type, static_cast<TQLen>(length));
+    // Text may be cut by the buffer or by a zero byte, but what is left begins the input.
+    if (isText) Expect(text.compare(0, back.size(), back) == 0);
+    if (TQIsBinaryType(type))
+      Expect(back.size() == 2 * n && back.find_first_not_of("0123456789ABCDEF") == std::string::npos);
   }
 
   // An odd size gives the second half the extra byte: 5 splits into 2 and 3.
   std::size_t half = size / 2;
-  CompareValue(text.data(), TQ_TYPE_VARCHAR, static_cast<TQLen>(half), text.data() + half, TQ_TYPE_VARCHAR,
-               static_cast<TQLen>(size - half), TQ_TYPE_VARCHAR, 1);
-  CompareValue(text.data(), TQ_TYPE_BINARY, static_cast<TQLen>(half), text.data() + half, TQ_TYPE_BINARY,
-               static_cast<TQLen>(size - half), TQ_TYPE_BINARY, 0);
+  CheckCompare(text.data(), static_cast<TQLen>(half), text.data() + half, static_cast<TQLen>(size - half),
+               TQ_TYPE_VARCHAR, 1);
+  CheckCompare(text.data(), static_cast<TQLen>(half), text.data() + half, static_cast<TQLen>(size - half),
+               TQ_TYPE_BINARY, 0);
 
-  std::string element;
+  std::string element, rejoined;
   std::size_t pos = 0, count = 0;
   // Each successful call moves pos forward by at least one, so a list of n bytes has at most n
   // elements; a higher count means the walker is stuck.
-  while (GetNextElement(text, pos, element, ';'))
-    if (++count > size + 1) __builtin_trap();
+  while (GetNextElement(text, pos, element, ';')) {
+    Expect(++count <= size + 1);
+    Expect(element.find(';') == std::string::npos);
+    rejoined += element + ';';
+  }
+  // Every element was rejoined with a separator after it, so the list needs one at its end too. A
+  // separator already there adds no element, and an empty list has none.
+  std::string expected = text;
+  if (!expected.empty() && expected.back() != ';') expected += ';';
+  Expect(rejoined == expected);
 
   // TrimValue writes its terminator into the text, so it works on a copy.
   std::string trimmed = text;
   TQLen len = 0;
   TrimValue(trimmed.data(), &len);
+  // The text ends at its first zero byte, so the expected length is counted from there.
+  std::size_t kept = std::strlen(z);
+  while (kept > 0 && z[kept - 1] == ' ') --kept;
+  Expect(len == static_cast<TQLen>(kept));
+  Expect(std::string(z, kept) == trimmed.c_str());
   return 0;
 }
